A walk that is given a `Record` always writes both the per-cell first-read steps and the snapshots. The two pointers in `Record` start out null, yet a caller who wants one kind of data must still supply a list for the other, because the walk dereferences both. The caller must also size `Touch` to the grid and fill it with `NEVER` before the walk. Let a caller ask for either list alone, and let an empty `Touch` be made ready by the walk itself. Walks that pass both lists already prepared must give the same results as today.

`Walk` and `WalkFast` both treat recording as all or nothing. Each has one `if (record)` test. Inside it the step's cells go to `Mark` through `*record->Touch`, and every `SNAPSHOT_EVERY` steps a `State` is pushed through `record->Snapshots`. Neither pointer is looked at before it is used, so a non-null record means that both lists must exist.

The `Record` type suggests something looser. Both of its members are pointers that default to null, which reads as two independent choices. The two kinds of data also serve different questions: `Touch` tells which cells a walk may have read and when, while the snapshots tell where a later walk can start. A caller interested in one of them has to create the other and throw it away.

The second awkwardness is in `Mark`. Its comment says that `touch` must hold Width*Height entries, each starting at `NEVER`, and the code indexes the vector directly with `y * width + x`. That leaves every caller with the same preparation, although the walk has the level in hand and knows both the size and the starting value.

A concrete case shows both problems. Take a level 20 cells wide and 15 high, and a record whose `Touch` points at an empty vector and whose `Snapshots` is null. When a step reads the cell in column 3 of row 1, `Mark` computes index 23 and takes a reference into a vector with no entries, which is undefined behaviour. With a properly sized `Touch`, the walk gets further, but at the first later step divisible by 64 it calls `push_back` through a null pointer.

With the new lines the same record works. Before the first step the vector receives 300 entries of `NEVER`, the reference to entry 23 is valid, and `std::min` lowers it to the step number. At step 64 the null `Snapshots` is noticed and the walk simply goes on. With the roles swapped, a null `Touch` skips `Mark`, and a walk begun at step 0 that lasts 130 steps still pushes its states for steps 64 and 128.

I put the preparation in a small helper, `Recording`, in the anonymous namespace. It turns the caller's optional record into a plain `Record` value, with both pointers null when nothing is wanted, and fills an empty `Touch`. `Walk` calls it once before it chooses between the fast path and the game's unit code, so both paths get the same treatment. The loops then ask about each list separately, which is exactly the choice that the caller makes.

An alternative is to check and size the vector inside `Mark`. That would put the test into every step of every recorded walk, and it would leave the vector empty when a walk ends before it marks anything, for example when the start step is already past `limit_`. Preparing it up front means that a caller who gives an empty `Touch` gets an entry per cell back even from a walk that ends at once, all of them `NEVER`, which truthfully says that no cell was read.

I only fill a list that is empty. A resumed walk may be handed the `Touch` of the walk it continues, and wiping it would lose the steps before the resume point. For the same reason I do not try to correct a list of some other size: resizing it could scramble entries whose positions depend on the width. A non-empty list therefore keeps its present requirement, and the comment in `Mark` says so.

An empty `Touch` on a resumed walk has a consequence worth stating. If the start state is at step 64, the list describes reads from step 64 on, and a cell that was read only in the first 64 steps stays `NEVER`. That is correct for what this walk did, but a caller who wants the whole history has to pass the earlier entries in, as it must today.

The snapshot condition is the same in both paths, so I move it into `SnapshotDue`. It keeps the present rule: the step must be greater than the one the walk starts from and divisible by `SNAPSHOT_EVERY`. A walk resumed at step 64 therefore does not store step 64 a second time, and its first new state is the one for step 128. The fields of the stored `State` and their order stay as they are in each path. `Walk` also copies `start` into `from` before anything is prepared or pushed, which still protects a start state that lives in the very list being appended to.

Existing callers are unaffected. The solver passes a record for some of its walks and `nullptr` for others, and a null record becomes two null pointers, so nothing is written, as now. With both lists present and `Touch` already sized, the same calls happen at the same steps in the same order. `WalkFast` now always receives a non-null record from `Walk`, so it looks only at the pointers inside it, and I note that beside the check.

A test should walk one soldier four ways on the same level: with both lists, with `Touch` alone, with `Snapshots` alone, and with no record. All four must return the same `Arrival` and `End`, and each single list must equal its counterpart from the full recording. It should run with a usable grid and with a null grid, since those probably exercise the two paths for a tin soldier. Two further cases pin the edges: an empty `Touch` gives the same content as one filled with `NEVER` by hand, and a non-empty `Touch` passed to a resumed walk keeps its earlier, smaller steps. The walk should last more than 64 steps, or the snapshot comparison proves nothing.

@@ -3,8 +3,9 @@
  * A tin soldier with sane bounds, on a usable grid near the origin, is stepped by the fall,
  * arrive, walk, climb or turn rules worked out on the grid's collision tests. Any other soldier is
  * stepped by the game's unit code on the level. Both paths end a walk the same ways and can
- * record, per cell, the first step that may read it, plus a State every SNAPSHOT_EVERY steps. A
- * later Walk can resume from one of those States.
+ * record, per cell, the first step that may read it, and a State every SNAPSHOT_EVERY steps. The
+ * caller can ask for both or for either one alone, and can leave the per-cell list empty for the
+ * walk to size. A later Walk can resume from one of those States.
  */
 #include "tools/solve/SoldierWalk.h"
 
@@ -21,6 +22,27 @@
 // 0; Mark clamps the result to the grid.
 std::int64_t CellOf(std::int64_t pixel) {
     return pixel / Level::CELL_SIZE;
+}
+
+// Where a walk records: the caller's two lists, or two null pointers when there is no record.
+// Either pointer may be null alone, to record only the other list. An empty Touch gets an entry
+// per grid cell, each NEVER. One that already has entries is left as it is, since a resumed walk
+// may carry on the Touch of the walk it starts from.
+SoldierWalk::Record Recording(const Level& level, const SoldierWalk::Record* record) {
+    if (!record) {
+        return {};
+    }
+    if (record->Touch && record->Touch->empty()) {
+        const std::size_t cells = std::size_t(level.Width) * std::size_t(level.Height);
+        record->Touch->assign(cells, SoldierWalk::NEVER);
+    }
+    return *record;
+}
+
+// Whether a walk that starts at step `first` keeps the State before `step`. The start step is not
+// snapshotted again, since the caller already holds its State.
+bool SnapshotDue(std::uint32_t step, std::uint32_t first) {
+    return step > first && step % SoldierWalk::SNAPSHOT_EVERY == 0;
 }
 
 } // namespace
@@ -67,11 +89,13 @@
     // The start is often a snapshot in the very list this walk appends to,
     // which may move it.
     const State from = start;
+    // Prepared before the first step, so that Touch has its entries even if the walk ends at once.
+    const Record keep = Recording(level, record);
     // Far from any grid the game's clamping of coordinates could matter.
     constexpr std::int32_t NEAR = 1 << 24;
     if (fast_ && grid && grid->Usable() && std::abs(from.Position.X) < NEAR &&
         std::abs(from.Position.Y) < NEAR) {
-        return WalkFast(level, *grid, from, turns, record);
+        return WalkFast(level, *grid, from, turns, &keep);
     }
     // The one cloned unit is reused across walks. It is reset to the start state, and Dead is
     // cleared because the walk before it ended on a dying step.
@@ -118,15 +142,15 @@
             }
             turns.push_back(turn);
         }
-        if (record) {
-            Mark(level, bounds, step, *record->Touch);
-            // The start step is not snapshotted again. A snapshot's Turns is the turn count so
-            // far, to which a resumed walk trims the list back.
-            if (step > from.Step && step % SNAPSHOT_EVERY == 0) {
-                record->Snapshots->push_back(State{s.Position, s.FallCount, step,
-                                                   std::uint32_t(turns.size()), s.FacingLeft,
-                                                   s.OnGround, seen});
-            }
+        if (keep.Touch) {
+            Mark(level, bounds, step, *keep.Touch);
+        }
+        // A snapshot's Turns is the turn count so far, to which a resumed walk trims the list
+        // back.
+        if (keep.Snapshots && SnapshotDue(step, from.Step)) {
+            keep.Snapshots->push_back(State{s.Position, s.FallCount, step,
+                                            std::uint32_t(turns.size()), s.FacingLeft, s.OnGround,
+                                            seen});
         }
         // Arrived, Out and the unit count are saved so a dying step can be undone, leaving the
         // level holding only blocks and exits for the next walk.
@@ -185,13 +209,14 @@
         }
         const Rect bounds{std::int32_t(left), std::int32_t(top), std::int32_t(left + boundsWidth_),
                           std::int32_t(bottom)};
-        if (record) {
+        // Walk always passes a record here; a list that is not wanted is a null pointer in it.
+        if (record->Touch) {
             Mark(level, bounds, step, *record->Touch);
-            if (step > from.Step && step % SNAPSHOT_EVERY == 0) {
-                record->Snapshots->push_back(State{Point{std::int32_t(x), std::int32_t(y)},
-                                                   fallCount, step, std::uint32_t(turns.size()),
-                                                   facingLeft, onGround, seen});
-            }
+        }
+        if (record->Snapshots && SnapshotDue(step, from.Step)) {
+            record->Snapshots->push_back(State{Point{std::int32_t(x), std::int32_t(y)}, fallCount,
+                                               step, std::uint32_t(turns.size()), facingLeft,
+                                               onGround, seen});
         }
         // The game's soldier step: fall, else (drowning in water) arrive,
         // else walk, climb or turn.
@@ -252,8 +277,9 @@
         for (std::int64_t x = c0; x <= c1; ++x) {
             std::uint32_t& t = touch[std::size_t(y * width + x)];
             // min keeps the first step that may read the cell, so a later walk with a block there
-            // can resume from a snapshot taken before it. touch must hold Width*Height entries,
-            // each starting at NEVER.
+            // can resume from a snapshot taken before it. An empty touch was filled by Recording;
+            // any other must come with Width*Height entries, each NEVER or the step that an
+            // earlier walk wrote.
             t = std::min(t, step);
         }
     }
